The structured-field half of the HTTP proof fuzzer checks very little of what the reader returns. Only members that are inner lists are written and read again; members that are single items are ignored, with their parameters. If the reader refuses text that our own writer made, the run still passes, because that refusal counts as a refusal of the input. The documented limits and the rule against repeated keys are not checked at all. A run should fail when an accepted dictionary breaks any of these promises, since this reader decides which requests are accepted.

ReadField hands the fuzz input to ReadDictionary and loops over the members. For each member it asks std::get_if for a StructuredInnerList, and only when it gets one does it write the list, read it again as the value of the key a, and compare the two texts. A StructuredMember holds either a StructuredItem or a StructuredInnerList, so half of the possible values pass through the loop without any check. The file comment says that what is read is written in one way only and read again as the same, which is more than the code checks.

The second weakness is the reach of the try block. The second call of ReadDictionary, which reads the text that WriteStructured has just produced, is inside the same try as the first. Its InvalidMessageException is therefore caught by the handler that is meant for malformed input. Suppose the writer had a defect and produced (1 2 without the closing parenthesis. The reader would refuse it, the handler would swallow the exception, and the run would look clean. That is the clearest failure a round trip can have, and it is the one that is hidden today.

The third gap is what the reader promises in its header. structured_fields.h says that a key that appears twice is refused, and so is more than MAX_DICTIONARY_MEMBERS, MAX_INNER_LIST_ITEMS or MAX_PARAMETERS. Nothing in ReadField compares a result with these promises. A fuzzer is a good place to do so, because it tries combinations that nobody writes by hand.

I keep only the calls that may legitimately refuse the input inside the try: the first ReadDictionary and CheckContentDigest. The members go into a vector declared before it, so they survive when CheckContentDigest throws, which it will do for nearly every input that is a valid dictionary. The checks and the second reading follow after the handler. An exception from the second reading then leaves ReadField, which the fuzzer driver probably reports as a crash.

For the round trip I write the whole dictionary instead of one member at a time. That brings the real keys, their order and the separators into the comparison, where the present code replaces each key with a. There is no function for a whole dictionary in the header, so the fuzzer needs a small WriteDictionary of its own. Inner lists still go through WriteStructured for StructuredInnerList. Items go through a WriteItem that uses the overload for StructuredBareItem, for the value and for the value of each parameter, so that overload is now called directly as well.

I considered wrapping an item in an inner list of one element, so that the library writes its parameters too. That would need the parentheses cut off again, and the result would depend on the exact shape of the list's text. Joining the parameters with a semicolon and an equals sign is shorter to understand. The consequence is that a Boolean that is true is always spelled out as ?1, where RFC 8941 would leave it out for a member or a parameter. The reader must accept the long form as well, and both sides of the comparison use it, so the check stays valid.

Take the input a=1;b=2. Today get_if returns null for its only member, so neither the value nor the parameter is looked at again. With the new code WriteDictionary gives a=1;b=2, that text is read again, and writing the result must give the same text. Take a=(1 2), b as well. Today only (1 2) is written and read again, as a=(1 2). With the new code the text is a=(1 2), b=?1, so the second member and its key are part of the comparison.

The limits and keys are checked on the structure before it is written. CheckMembers compares the sizes with the constants of the header, requires IsStructuredKey for each member's key, and puts the keys into a set to find a repeated one. For parameters I use FindParameter: it must return the address of the very parameter whose key I pass. If a key were there twice, one of the two would not be the one found, so this covers repetition and lookup in one comparison.

One edge case needs care. When the input is refused, the vector stays empty, and an accepted dictionary may also be empty. In both cases there is nothing to write, so ReadField returns before the second reading instead of asking what the reader does with an empty text. The size comparisons use less than or equal, because a dictionary with exactly 32 members is still within MAX_DICTIONARY_MEMBERS.

The extra work for each input is small, since every count is bounded by the limits that are being checked. The file now names std::vector and relies more on std::variant, so it includes both headers itself, and the file comment mentions the limits. The cases worth keeping in a corpus are an item with parameters, a key without a value, a list next to an item, and a dictionary at a limit.

@@ -2,7 +2,7 @@
 /// @file
 /// Arbitrary bytes as a signed HTTP request: only the documented exceptions are thrown, and an accepted request has the method,
 /// target, token, content and covered fields of one of the requests that were signed. The same bytes as a structured field:
-/// what is read is written in one way only, and read again as the same.
+/// what is read stays within the reader's limits, is written in one way only, and is read again as the same.
 
 #include "proof/content_digest.h"
 #include "proof/structured_fields.h"
@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,33 @@
 void Require(bool condition) {
   if (!condition) {
     std::abort();
+  }
+}
+
+/// Requires what the reader promises of the parameters of one item or inner list.
+void CheckParameters(const std::vector<StructuredParameter> &parameters) {
+  Require(parameters.size() <= MAX_PARAMETERS);
+  for (const StructuredParameter &parameter : parameters) {
+    Require(IsStructuredKey(parameter.key));
+    Require(FindParameter(parameters, parameter.key) == &parameter.value); // so no key is there twice
+  }
+}
+
+/// Requires what the reader promises of a dictionary: its limits, and that no key is there twice.
+void CheckMembers(const std::vector<StructuredMember> &members) {
+  Require(members.size() <= MAX_DICTIONARY_MEMBERS);
+  std::set<std::string> keys;
+  for (const StructuredMember &member : members) {
+    Require(IsStructuredKey(member.key) && keys.insert(member.key).second);
+    if (const auto *const list = std::get_if<StructuredInnerList>(&member.value)) {
+      Require(list->items.size() <= MAX_INNER_LIST_ITEMS);
+      for (const StructuredItem &item : list->items) {
+        CheckParameters(item.parameters);
+      }
+      CheckParameters(list->parameters);
+    } else {
+      CheckParameters(std::get<StructuredItem>(member.value).parameters);
+    }
   }
 }
 
@@ -91,18 +120,39 @@
   }
 }
 
+/// An item with its parameters. A Boolean that is true is written, too.
+std::string WriteItem(const StructuredItem &item) {
+  std::string text = WriteStructured(item.value);
+  for (const StructuredParameter &parameter : item.parameters) {
+    text += ';' + parameter.key + '=' + WriteStructured(parameter.value);
+  }
+  return text;
+}
+
+/// A dictionary, with a value for each key.
+std::string WriteDictionary(const std::vector<StructuredMember> &members) {
+  std::string text;
+  for (const StructuredMember &member : members) {
+    const auto *const list = std::get_if<StructuredInnerList>(&member.value);
+    text += (text.empty() ? "" : ", ") + member.key + '=' +
+            (list ? WriteStructured(*list) : WriteItem(std::get<StructuredItem>(member.value)));
+  }
+  return text;
+}
+
 void ReadField(const std::string &text) {
+  std::vector<StructuredMember> members;
   try {
-    for (const StructuredMember &member : ReadDictionary("F", text)) {
-      if (const auto *const list = std::get_if<StructuredInnerList>(&member.value)) {
-        const std::string written = WriteStructured(*list);
-        const auto again = ReadDictionary("F", "a=" + written);
-        Require(WriteStructured(std::get<StructuredInnerList>(again.at(0).value)) == written);
-      }
-    }
+    members = ReadDictionary("F", text);
     CheckContentDigest(text, "content");
   } catch (const InvalidMessageException &) {
   }
+  if (members.empty()) {
+    return;
+  }
+  CheckMembers(members);
+  const std::string written = WriteDictionary(members);
+  Require(WriteDictionary(ReadDictionary("F", written)) == written); // an exception is a failure here
 }
 
 } // namespace
